The cross-check of our tangent-plane projection against wcslib compares only the two ends, pixel and sky. The native coordinates and projection-plane coordinates that wcslib computes on the way are thrown away, so a wrong result from `nc_` or `x_nc` goes unnoticed as long as `solve` and `solve_inv` are right. Compare those two steps with wcslib as well, at each cross-checked pixel and starting from both the pixel and the sky. Include pixels straight along the image axes, and pin the native longitudes of those axes to known values. The existing checks and tolerances must stay.

The wcslib wrapper has one conversion function, `convert`, which takes a direction flag. Both `wcsp2s` and `wcss2p` fill in `img`, `phi` and `theta` besides the final coordinates, but `convert` returns only `out`. The projection-plane position and the native longitude and latitude are therefore computed for each pixel in both directions, and then lost when the function returns.

`crossCheck` in turn asks our side only for `ours.ccs.solve(pixel)` and `ours.ccs.solve_inv(sky)`. `CCS_TAN` also offers `nc_`, from pixel to native coordinates in radians, and `x_nc`, from native coordinates to the projection plane in degrees. Both are public and have a documented convention of their own, but nothing in this comparison calls them directly. `solve` and `solve_inv` probably share some of their arithmetic, but a test should not depend on that.

A concrete case shows the gap. I take an unrotated image with a scale of 0.01 degree per pixel, the reference at pixel (1024.5, 980.25), and the pixel (1024.5, 1980.25), which is 1000 pixels up the second axis. The plane offset is (0, 10) degrees, so the native longitude is 180 degrees and the native latitude is 90 minus atan(10 degrees in radians), about 80.1 degrees. If `nc_` took the second argument of its `atan2` with the wrong sign, it would give longitude 0 instead. The present checks pass as long as `solve` is right. With a direct comparison, the discrepancy is 180 degrees times the cosine of 80.1 degrees, about 31 degrees, and the check fails clearly.

I want wcslib's result to carry the whole chain, so I introduce a small aggregate, `WcslibPoint`, with the pixel, the plane position, the native coordinates and the sky position. The alternative is to keep `convert` and give it extra output parameters. That makes the calls harder to read, and the boolean flag already hides which of the two coordinate systems goes in. Two functions, `fromPixel` and `fromSky`, state the direction in their names and return the same type.

The treatment of a refused conversion has to survive this. Today `convert` returns a pair of NaNs when wcslib reports an error, and a NaN makes an `EXPECT_LE` fail. Both new functions keep the starting coordinates and fill the other three members with `kNowhere`, which is also a pair of NaNs. A refusal still fails the sky and pixel comparisons, and now fails the step comparisons too.

The new comparison goes into one helper, `checkSteps`, which `crossCheck` calls once with the point found from the pixel and once with the point found from the sky. The two calls are not redundant. In the first, wcslib derives the native coordinates from the plane. In the second, it derives them from the sky position and then goes on to the plane and the pixel. A `SCOPED_TRACE` with the starting side tells the two apart in a failure message.

For `x_nc` I have a choice of input. I could feed it our own `nc_` result, or wcslib's native coordinates converted to radians. I take wcslib's in `checkSteps`, because then each of our two functions is tested separately: an error in `nc_` cannot cancel an inverse error in `x_nc`, and a failure points at the function that is wrong.

The native longitude needs care at the reference pixel. The tangent point is the native pole, where the longitude has no meaning, and each implementation may return whatever its handling of zeros produces. I therefore compare the longitude as a distance on the native sphere: the difference is reduced with `std::remainder` to within 180 degrees and then multiplied by the cosine of the native latitude. At the pole, even a difference of 180 degrees becomes about 1e-14 degree. The same reduction treats -180 and 180 as equal. The existing right ascension check already uses this form.

The tolerance deserves a thought of its own. The sky check adds `asinLoss` because the declination comes from an arcsine whose argument can lie near 1 in magnitude. The two steps compared here do not have that problem. The documented native latitude is an arctangent, which is well conditioned close to the pole, and the plane radius there is a cotangent close to zero. Rounding should stay around 1e-14 degree over these fields, so `kStepTolDeg` at 1e-10 leaves ample room and is still ten times tighter than `kSkyTolDeg`.

The list of pixels also has a weak spot for this purpose. Besides the reference pixel, only (1024.5 + 1e-3, 980.25) lies exactly on an image axis, and the random pixels practically never do. The axes of an unrotated image are where `atan2` receives a zero, possibly a negative one, and where the native longitude meets its branch cut. I add the four pixels 1000 pixels from the reference along both axes. They lie within the range of the random coordinates, so the image does not grow, and they draw nothing from the generator, so the random pixels keep their values.

Those extra pixels also go through the existing sky and pixel checks. I expect no trouble there. They are at ordinary distances from the reference point, in the same range as the random pixels, and the sky tolerance already grows with closeness to a celestial pole. None of the present tolerances has to change.

Agreement with a library is a strong check, but it leaves the convention implicit: a reader cannot tell from it which way the native longitude runs. I therefore add a separate test, `NativeCoordinatesOfImageAxes`, which uses no wcslib at all. It takes a plain CDELT header at 0.01 degree per pixel and states the four expected longitudes: 0 down the second axis, 90 toward smaller first pixels, 180 up, and -90 toward larger first pixels. In every case the latitude is the same value of about 80.1 degrees.

The same test then passes our native coordinates through `x_nc` and expects the plane offset back, with the first component negated because the first axis is flipped. For the pixel 1000 to the right that is (-10, 0) degrees. This chains our two functions, which `checkSteps` deliberately keeps separate, and it catches a confusion of radians and degrees between them without any help from outside.

The rest of `crossCheck` keeps its meaning. `sky` and `back` become references into the two points, with the same values that `convert` gives today, so the comparisons that use them read as before. The comment above the function has to mention the axes and the steps. What remains to be confirmed by a build is only that the implementations of `nc_` and `x_nc` follow their documented units and signs, which is precisely what the new checks are there to pin down.

@@ -24,6 +24,9 @@
 // Required agreement with wcslib, on the sky and in pixels.
 constexpr double kSkyTolDeg = 1e-9;
 constexpr double kPixelTol = 1e-6;
+// Required agreement of the steps in between, native and projection-plane
+// coordinates. Neither takes an asin, so they lose nothing near a pole.
+constexpr double kStepTolDeg = 1e-10;
 // Pixel -> sky takes the declination from asin(z), which for points near a
 // celestial pole has z near +-1. There a rounding error dz in z moves the angle by
 //   sqrt(rho^2 + 2 dz) - rho  (radians; rho = distance from the reference point or pole),
@@ -35,6 +38,17 @@
 double asinLoss(double rho) {
     return std::sqrt(rho * rho + 2.0 * kAsinRoundingError) - std::fabs(rho);
 }
+
+// One point in all the coordinate systems between pixel and sky, as wcslib has it.
+struct WcslibPoint {
+    Vec2 pixel;   // FITS, first pixel 1
+    Vec2 plane;   // projection-plane (x, y), degrees
+    Vec2 native;  // native (phi, theta), degrees
+    Vec2 sky;     // (ra, dec), degrees
+};
+
+// The coordinates that wcslib refuses to compute.
+Vec2 const kNowhere(NAN, NAN);
 
 // wcslib's reading of a header that holds the given keywords and a TAN CTYPE pair.
 struct WcslibTan {
@@ -51,13 +65,22 @@
     }
     ~WcslibTan() { wcsvfree(&nwcs, &wcs); }
 
-    // Pixel (FITS, first pixel 1) -> (ra, dec) degrees, or back; NaN where wcslib refuses.
-    Vec2 convert(Vec2 const& from, bool toSky) const {
-        double in[2] = {from(1), from(2)}, img[2], phi, theta, out[2];
+    // The point at a pixel; everything but the pixel is NaN where wcslib refuses.
+    WcslibPoint fromPixel(Vec2 const& pixel) const {
+        double in[2] = {pixel(1), pixel(2)}, img[2], phi, theta, out[2];
         int stat = 0;
-        int const result = toSky ? wcsp2s(wcs, 1, 2, in, img, &phi, &theta, out, &stat)
-                                 : wcss2p(wcs, 1, 2, in, &phi, &theta, img, out, &stat);
-        return result == 0 ? Vec2(out[0], out[1]) : Vec2(NAN, NAN);
+        if (wcsp2s(wcs, 1, 2, in, img, &phi, &theta, out, &stat) != 0)
+            return {pixel, kNowhere, kNowhere, kNowhere};
+        return {pixel, Vec2(img[0], img[1]), Vec2(phi, theta), Vec2(out[0], out[1])};
+    }
+
+    // The point at (ra, dec) degrees; everything but the sky is NaN where wcslib refuses.
+    WcslibPoint fromSky(Vec2 const& sky) const {
+        double in[2] = {sky(1), sky(2)}, img[2], phi, theta, out[2];
+        int stat = 0;
+        if (wcss2p(wcs, 1, 2, in, &phi, &theta, img, out, &stat) != 0)
+            return {kNowhere, kNowhere, kNowhere, sky};
+        return {Vec2(out[0], out[1]), Vec2(img[0], img[1]), Vec2(phi, theta), sky};
     }
 
     int status = -1;
@@ -105,12 +128,35 @@
     return h;
 }
 
-// Compares ours with wcslib in both directions at the reference pixel, its
-// near neighbourhood and pixels spread over a 2048 x 2048 image around it.
+// Compares the steps between pixel and sky with wcslib's at one point: nc_ from
+// the pixel, and x_nc from wcslib's native coordinates, so that errors of the
+// two cannot cancel. start says where wcslib started from.
+void checkSteps(sci::CCS_TAN const& ccs, WcslibPoint const& theirs, char const* start) {
+    SCOPED_TRACE(start);
+    double const phi = theirs.native(1) * sci::kDegToRad;
+    double const theta = theirs.native(2) * sci::kDegToRad;
+    // phi modulo 360 as a distance on the native sphere: it is arbitrary at the
+    // native pole, the reference pixel.
+    Vec2 const native = ccs.nc_(theirs.pixel);
+    double const dphi = std::remainder(native(1) * sci::kRadToDeg - theirs.native(1), 360.0);
+    EXPECT_LE(std::fabs(dphi) * std::cos(theta), kStepTolDeg);
+    EXPECT_LE(std::fabs(native(2) * sci::kRadToDeg - theirs.native(2)), kStepTolDeg);
+    Vec2 const plane = ccs.x_nc(Vec2(phi, theta));
+    for (int axis = 1; axis <= 2; ++axis)
+        EXPECT_LE(std::fabs(plane(axis) - theirs.plane(axis)), kStepTolDeg);
+}
+
+// Compares ours with wcslib in both directions, with the steps in between, at
+// the reference pixel, its near neighbourhood, pixels along the image axes
+// through it and pixels spread over a 2048 x 2048 image around it.
 void crossCheck(Header const& header, std::mt19937_64& random) {
     std::uniform_real_distribution<double> coordinate(-1000.0, 3000.0);
     std::vector<Vec2> pixels = {Vec2(1024.5, 980.25), Vec2(1024.5 + 1e-3, 980.25),
                                 Vec2(1025.5, 981.25), Vec2(1, 1), Vec2(2048, 2048)};
+    for (double step : {-1000.0, 1000.0}) {
+        pixels.emplace_back(1024.5 + step, 980.25);
+        pixels.emplace_back(1024.5, 980.25 + step);
+    }
     for (int i = 0; i < 60; ++i) pixels.emplace_back(coordinate(random), coordinate(random));
     WcslibTan const theirs(header);
     ASSERT_EQ(theirs.status, 0);
@@ -118,7 +164,9 @@
     ASSERT_TRUE(ours.warnings.empty());
     for (Vec2 const& pixel : pixels) {
         SCOPED_TRACE("pixel " + std::to_string(pixel(1)) + ", " + std::to_string(pixel(2)));
-        Vec2 const sky = theirs.convert(pixel, true);
+        WcslibPoint const fromPixel = theirs.fromPixel(pixel);
+        checkSteps(ours.ccs, fromPixel, "steps from the pixel");
+        Vec2 const& sky = fromPixel.sky;
         // Pixel -> sky: dec, and ra modulo 360 as a distance on the sky.
         Vec2 const mine = ours.ccs.solve(pixel);
         double const skyTol =
@@ -128,7 +176,9 @@
             std::fabs(std::remainder(mine(1) - sky(1), 360.0)) * std::cos(sky(2) * sci::kDegToRad),
             skyTol);
         // Sky -> pixel, against wcslib and against the pixel we started from.
-        Vec2 const back = theirs.convert(sky, false);
+        WcslibPoint const fromSky = theirs.fromSky(sky);
+        checkSteps(ours.ccs, fromSky, "steps from the sky");
+        Vec2 const& back = fromSky.pixel;
         Vec2 const minePixel = ours.ccs.solve_inv(sky);
         for (int axis = 1; axis <= 2; ++axis) {
             EXPECT_LE(std::fabs(minePixel(axis) - back(axis)), kPixelTol);
@@ -160,4 +210,26 @@
         for (Reference const& r : references) crossCheck(makeHeader(form, r), random);
 }
 
+// The native coordinates along the axes of an unrotated image, from the
+// convention alone: phi is 0 down the second axis (south), 90 toward smaller
+// first pixels (east), 180 up and -90 toward larger first pixels. x_nc leads
+// back to the offset in the projection plane, whose first axis is flipped.
+TEST(CcsTanXcheck, NativeCoordinatesOfImageAxes) {
+    double const scale = 1e-2, step = 1000.0;
+    sci::TanWcs const ours = ourTan(makeHeader(Form::kCdelt, {210.0, -35.0, scale, 0.0, 0.0}));
+    double const theta = 90.0 - std::atan(step * scale * sci::kDegToRad) * sci::kRadToDeg;
+    struct {
+        double dx, dy, phi;
+    } const axes[] = {{0.0, -step, 0.0}, {-step, 0.0, 90.0}, {0.0, step, 180.0}, {step, 0.0, -90.0}};
+    for (auto const& axis : axes) {
+        SCOPED_TRACE("phi " + std::to_string(axis.phi));
+        Vec2 const native = ours.ccs.nc_(Vec2(1024.5 + axis.dx, 980.25 + axis.dy));
+        EXPECT_NEAR(std::remainder(native(1) * sci::kRadToDeg - axis.phi, 360.0), 0.0, kStepTolDeg);
+        EXPECT_NEAR(native(2) * sci::kRadToDeg, theta, kStepTolDeg);
+        Vec2 const plane = ours.ccs.x_nc(native);
+        EXPECT_NEAR(plane(1), -scale * axis.dx, kStepTolDeg);
+        EXPECT_NEAR(plane(2), scale * axis.dy, kStepTolDeg);
+    }
+}
+
 }  // namespace
